The NTGlobal tests leave several promises of the helpers unchecked, so a regression there would pass unnoticed. Please cover:
- the shared pointer when the shared instance is destroyed while an older one lives
- whole-string and accented matches
- substrings at the edges of the text
- identical or repeated bounds and exact-case bounds
- addresses with a bare or trailing slash
- blank-only text and text with several NULs

Also check that server and path rebuild an address, that folder creation leaves existing files intact, and that a work path can be created. The helpers themselves must not change, and existing checks stay.

NTGlobal's static helpers slice strings, split addresses and build folders, and nearly all of their risk sits at the edges: a position off by one, a search that starts at the wrong byte, a comparison that folds case when it should not. The present tables cover the ordinary cases well. What I want is rows that tell a correct helper from one that is almost correct, and a few tests where two calls have to agree with each other.

I start with the shared instance. The existing test ends by expecting `NTGlobal::Shared()` to be null, and it probably reaches that point with no instance left alive. The rule also says that destroying the shared instance sets the pointer to null, which matters most when an older instance still exists. An implementation that kept a stack and restored the previous instance would break that rule, so this situation deserves its own test.

In that test, `first` is built, then `second` is built in an inner scope and becomes the shared one. When the scope ends, `Shared()` must be null although `first` is alive. Calling `first.InitTessera()` then makes it `&first`. I write it as a separate test because its name can state the rule, and a failure then points straight at the unregistering step.

The prefix and suffix table has rows for an over-long pattern and for empty strings. It gains a pattern equal to the whole string in another case, and "anna" against "A", where the same letter both begins and ends the text. It also gains "a.pdf.txt" against ".PDF", where the pattern occurs in the middle only, so both answers are false. A helper that used a plain search instead of an anchored comparison would fail that row.

Two rows concern accents. "perch\xE9" ends with "H\xC9", which mixes an ASCII letter and an accented one in a single pattern. "\xE8 vero" does not begin with "E", because folding case is not the same as dropping the accent. The comment above the table says case is folded through the code page, and these rows follow from that statement without assuming anything about how the folding is done.

For `NTSubStr`, the comment next to the table says that a start below 1 is raised to 1 and an end past the text is cut. Today the only negative start is -5..-1, which gives an empty string, so a helper that rejected every negative start would still pass as long as it handled 0. The new row -5..2 must give "ab" by the same rule, and such a helper would return an empty string and fail.

The other new ranges sit exactly on the limits of "abcdef": 1..1 gives "a", 6..6 and 6..7 give "f", 1..6 gives the full text, and 0..0 is empty because the raised start lies past the end. The loop always passes "abcdef", so the empty text and the accented text need direct calls after it. In "perch\xE9 no" position 6 is the single byte "\xE9", and 7..9 is " no". That fixes the counting in bytes, which is right for Windows-1252 text.

I considered adding a text column to that table so the direct calls could become rows. It would mean rewriting every existing row to gain three cases, and it would make the simple ranges harder to read. I also leave out extreme `long` values, because nothing next to the table says how they behave, and a test should not invent a contract.

`NTDelimitedStr` has a more interesting gap. The row "[]" shows that an empty result between adjacent bounds is fine, but its two bounds differ. If the search for the right bound started at the left bound instead of after it, "[]" would still give an empty string. With "|uno|due|" and "|" on both sides, that faulty search would find the same mark again and return an empty string, whereas the correct answer is "uno". The row "|uno" complements it: a single mark cannot serve as both bounds, so the result is empty.

The row "[a [b] c]" gives "a [b", which fixes the choice of the first left bound and the first right bound after it. The case flag also needs a sharper check on accents. The existing row with "\xE8" folds and starts at the capital. In "x\xC8y\xE8wz" with an exact comparison, the left bound must be the small letter, so the result is "w", while folding would give "y\xE8w". Two rows with " fine" do the same for the right bound, and empty text is covered as well.

The address table already ends with an https address without a slash and an empty address. I add a trailing slash after a folder, a bare slash after an https host, and a host with neither scheme nor slash. These expectations follow from the rows around them: the path begins at the slash after the host, it is "/" when there is no resource, and the server is empty when it cannot be delimited.

The table checks each half separately, so I also want the halves checked together. For "https://host.example/" the server is "https://host.example" and the path is "/", and joining them gives the address. For the http form the scheme has to be put back first. The https scheme stays in the server name because Connect uses it to choose TLS, so losing it would matter. I keep nested "http://" texts out of this test, since the table says each of them is dropped and the address could not be rebuilt.

`NTStripNullTerminator` gets rows for blanks inside the text, text made only of blanks, blanks before a NUL, several NULs and empty input. "uno\0due\0tre" must give "uno", which a search from the end would get wrong. Blank-only input is where a trimming loop most easily runs past the start. The string literals need the `s` suffix, as the existing line has, because a plain literal would be cut at the NUL before the helper saw it.

The folder tests need the file system, so I use `TempFolder` again. One path mixes both separators, then a file is written into an existing level and must read back unchanged after further calls, as must a file that blocks a deeper path. I do not test a path that names the file itself, because that behaviour still has to be checked. Lastly, the work path built from "import/2010\\pdf" is handed to `FSEnsureFolder`, and the folder must appear under the temporary program folder. This happens before `SetProgramFolder({})`, so later tests still go back to the executable's folder.

@@ -2,8 +2,9 @@
  * Checks NTGlobal's static helpers case by case: the shared-instance rule, case-blind prefix and
  * suffix tests, one-based substrings, text between bounds, splitting an address into server and
  * path, NUL cutting, folder creation, and paths under the program folder. Each table keeps an
- * input beside its expected output. The last test sets the program folder and then resets it to
- * empty, so later tests see none.
+ * input beside its expected output. Two tests use helpers together: server and path must give the
+ * address back, and a work path must be one that the folder helper can create. The last test sets
+ * the program folder and then resets it to empty, so later tests see none.
  */
 #include "netutil/NTGlobal.h"
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(NTGlobal::Shared(), nullptr);
 }
 
+// When the shared instance is destroyed, an older one that is still alive does not take its
+// place: there is no shared instance until InitTessera is called on it.
+TEST(NTGlobal, ReleasingTheSharedInstanceLeavesNoneUntilInitTessera) {
+    NTGlobal first;
+    {
+        NTGlobal second;
+        EXPECT_EQ(NTGlobal::Shared(), &second);
+    }
+    EXPECT_EQ(NTGlobal::Shared(), nullptr);
+    first.InitTessera();
+    EXPECT_EQ(NTGlobal::Shared(), &first);
+}
+
 // Case is folded through the code page, so an accented capital matches its small form. An empty
 // pattern begins and ends every string, and a pattern longer than the string matches nothing.
 TEST(NTGlobal, BeginsAndEndsWithIgnoreCase) {
@@ -43,6 +57,9 @@
         {"Concorso.PDF", "conc", true, false}, {"Concorso.PDF", ".pdf", false, true},
         {"\xC8 l'ora", "\xE8", true, false},   {"abc", "", true, true},
         {"ab", "abc", false, false},           {"", "", true, true},
+        {"Bando", "bANDO", true, true},        {"a.pdf.txt", ".PDF", false, false},
+        {"perch\xE9", "H\xC9", false, true},   {"\xE8 vero", "E", false, false},
+        {"", "a", false, false},               {"anna", "A", true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NTGlobal::NTIniziaCon(c.s, c.p), c.begins) << c.s << " / " << c.p;
@@ -55,13 +72,19 @@
         long from, to;
         std::string_view expected;
     } cases[] = {{1, 3, "abc"}, {2, 2, "b"}, {4, 6, "def"}, {5, 99, "ef"},
-                 {0, 2, "ab"},  {3, 2, ""},  {7, 9, ""},    {-5, -1, ""}};
+                 {0, 2, "ab"},  {3, 2, ""},  {7, 9, ""},    {-5, -1, ""},
+                 {1, 1, "a"},   {6, 6, "f"}, {6, 7, "f"},   {-5, 2, "ab"},
+                 {0, 0, ""},    {1, 6, "abcdef"}};
     // Positions count from 1 and both ends are included. A start below 1 is raised to 1 (0..2
     // gives "ab"), and an end past the text is cut to it (5..99 gives "ef"). A reversed range, or
     // one wholly outside the text, gives an empty string.
     for (const auto& c : cases) {
         EXPECT_EQ(NTGlobal::NTSubStr("abcdef", c.from, c.to), c.expected) << c.from << ".." << c.to;
     }
+    // An empty text has no position to take, and an accented letter counts as one position.
+    EXPECT_EQ(NTGlobal::NTSubStr("", 1, 1), "");
+    EXPECT_EQ(NTGlobal::NTSubStr("perch\xE9 no", 6, 6), "\xE9");
+    EXPECT_EQ(NTGlobal::NTSubStr("perch\xE9 no", 7, 9), " no");
 }
 
 TEST(NTGlobal, DelimitedStrTakesTheTextBetweenTheBounds) {
@@ -81,6 +104,15 @@
         {"tutto", "", "", false, "tutto"},
         {"[]", "[", "]", false, ""},
         {"x\xC8y\xE8z", "\xE8", "z", false, "y\xE8"}, // accented letters fold too
+        {"x\xC8y\xE8wz", "\xE8", "z", true, "w"},     // but not in an exact comparison
+        {"[a [b] c]", "[", "]", true, "a [b"},        // first left, then first right after it
+        {"|uno|due|", "|", "|", false, "uno"},        // the same mark on both sides
+        {"|uno", "|", "|", false, ""},                // one mark cannot serve as both bounds
+        {"[testo Fine", "[", " fine", true, ""},      // the right bound obeys the flag too
+        {"[testo Fine", "[", " fine", false, "testo"},
+        {"Tutto", "", "", true, "Tutto"},
+        {"", "[", "]", false, ""},
+        {"", "", "", false, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NTGlobal::NTDelimitedStr(c.text, c.left, c.right, c.caseSensitive), c.expected)
@@ -102,10 +134,27 @@
         {"https://secure.example/doc.pdf", "https://secure.example", "/doc.pdf"},
         {"https://secure.example", "", "/"},
         {"", "", "/"},
+        {"http://host.example/bandi/", "host.example", "/bandi/"}, // the last "/" stays
+        {"https://secure.example/", "https://secure.example", "/"},
+        {"host.example", "", "/"}, // neither a scheme nor a "/"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NTGlobal::NomeServerDaURL(c.url), c.server) << c.url;
         EXPECT_EQ(NTGlobal::PathRisorsaDaURL(c.url), c.path) << c.url;
+    }
+}
+
+// When a "/" follows the host, server and path put back together give the address again. The
+// server name leaves out "http://" but keeps "https://".
+TEST(NTGlobal, ServerNameAndResourcePathGiveTheAddressBack) {
+    const std::string addresses[] = {"www.concorsi.example/bandi/2010/quesiti.pdf",
+                                     "host.example/", "Host.example/a?b=c/d"};
+    for (const std::string& address : addresses) {
+        const std::string plain = "http://" + address;
+        EXPECT_EQ("http://" + NTGlobal::NomeServerDaURL(plain) + NTGlobal::PathRisorsaDaURL(plain),
+                  plain);
+        const std::string secure = "https://" + address;
+        EXPECT_EQ(NTGlobal::NomeServerDaURL(secure) + NTGlobal::PathRisorsaDaURL(secure), secure);
     }
 }
 
@@ -116,6 +165,13 @@
     EXPECT_EQ(NTGlobal::NTStripNullTerminator("nome  \0resto"s), "nome");
     EXPECT_EQ(NTGlobal::NTStripNullTerminator("\0resto"s), "");
     EXPECT_EQ(NTGlobal::NTStripNullTerminator(" nome \t  "s), " nome \t");
+    // Spaces inside the text stay, text made of spaces alone becomes empty, and the first of
+    // several NULs is the one that cuts.
+    EXPECT_EQ(NTGlobal::NTStripNullTerminator("nome e cognome  "s), "nome e cognome");
+    EXPECT_EQ(NTGlobal::NTStripNullTerminator("uno\0due\0tre"s), "uno");
+    EXPECT_EQ(NTGlobal::NTStripNullTerminator("   "s), "");
+    EXPECT_EQ(NTGlobal::NTStripNullTerminator("  \0resto"s), "");
+    EXPECT_EQ(NTGlobal::NTStripNullTerminator(""s), "");
 }
 
 TEST(NTGlobal, EnsureFolderCreatesEveryMissingLevel) {
@@ -132,6 +188,24 @@
     EXPECT_FALSE(NTGlobal::FSEnsureFolder(""));
 }
 
+TEST(NTGlobal, EnsureFolderLeavesExistingFilesAlone) {
+    test::TempFolder folder;
+    const std::string root = folder.Path().string();
+    EXPECT_TRUE(NTGlobal::FSEnsureFolder(root)); // nothing to create
+    // Both separators may stand in one path.
+    ASSERT_TRUE(NTGlobal::FSEnsureFolder(root + "/import\\2012/xml"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "import/2012/xml"));
+    // A file in an existing level survives a call for that level and one for a deeper level.
+    folder.Write("import/2012/bando.txt", "testo");
+    EXPECT_TRUE(NTGlobal::FSEnsureFolder(root + "/import/2012"));
+    EXPECT_TRUE(NTGlobal::FSEnsureFolder(root + "/import/2012/xml/vecchi"));
+    EXPECT_EQ(folder.Read("import/2012/bando.txt"), "testo");
+    // So does a file that stands in the way.
+    folder.Write("file", "x");
+    EXPECT_FALSE(NTGlobal::FSEnsureFolder(root + "/file/sotto"));
+    EXPECT_EQ(folder.Read("file"), "x");
+}
+
 TEST(NTGlobal, BuildWorkPathIsUnderTheProgramFolder) {
     test::TempFolder folder;
     SetProgramFolder(folder.Path());
@@ -139,6 +213,10 @@
     // import/pdf under the program folder.
     EXPECT_EQ(NTGlobal::BuildWorkPath("import\\pdf"), folder.Path() / "import/pdf");
     EXPECT_EQ(NTGlobal::BuildWorkPath("lavoro"), folder.Path() / "lavoro");
+    EXPECT_EQ(NTGlobal::BuildWorkPath("import/2010\\pdf"), folder.Path() / "import/2010/pdf");
+    // The folder helper can create the path that comes out, under the same program folder.
+    EXPECT_TRUE(NTGlobal::FSEnsureFolder(NTGlobal::BuildWorkPath("import/2010\\pdf").string()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "import/2010/pdf"));
     SetProgramFolder({});
 }
 
